The text index key tests leave several paths uncompared. The hand-made shapes are checked only as UTF-8 text in an ascending column, and the observed single characters only in ascending order. A longer observed value that is refused in descending order is not reported as a failure. Text keys joined into one entry of several columns are not compared with expected bytes at all. Please have these tests cover both directions, both text encodings for the hand-made shapes, and text in multi-column entries, including their order. A wrong key on any of these paths would silently misplace index rows.

The loop in `EncodesObservedShapes` makes one comparison for each entry of `kCases`: `Asc(c.utf8)` against `c.asc`. `Asc` goes through the `std::string_view` overload of `TextIndexKey` with `KeyOrder::kAscending`. The header also declares a `std::u16string_view` overload and a descending order, so each shape exercises one of four combinations. The shapes are the interesting inputs, such as ligatures, kana and ignorable characters, and those are the inputs where I want all four combinations compared.

The descending direction has its own literals for two texts, "Čerpadla" and the empty string. They fix the rule, but they say nothing about a longer key with an unprintable or kana group. The header states the rule for every text key: the bytes are complemented and one more 00 follows. So the expected descending key can be worked out from the ascending one already written down, and I do not need a second literal column in the table.

That derivation must not use the encoder, otherwise it would compare the code with itself. `DescendingOf` therefore works on the hex digits of the expected string. Inverting a byte inverts each of its two digits separately, so every digit `d` becomes 15 minus `d`, and "00" is added at the end. The lookup uses `find` and then `at`. For a character that is not a lowercase hex digit, `find` returns `npos`, the unsigned subtraction gives 16, and `at` throws instead of producing a plausible wrong expectation.

Take "Čerpadla" as an example. Its ascending key is 7f4d5169664a4f5e4a011400. `DescendingOf` turns 7f into 80, 4d into b2 and the closing 00 into ff, then appends 00, which gives 80b2ae9699b5b0a1b5feebff00. That is exactly the literal in the existing descending test. The two literals there stay as they are, because they anchor the derived expectations to bytes written out by hand.

For the UTF-16 overload I need the same text in UTF-16. I could add a `char16_t` literal to every row, but then each shape would be spelled twice and the two spellings could drift apart. The file already has a decoder inside `JsonToUtf16`, which reads a lead byte, gathers the continuation bits and splits supplementary characters into two units. I move that body into `AppendAsUtf16`, which handles one character and returns its length in bytes, and build a small `ToUtf16` on top of it.

`JsonToUtf16` then keeps only the part that belongs to JSON, namely the escapes. Its local `c` served both the backslash test and the decoding, so after the move the test can look at `json[i]` directly. The behaviour for plain characters is the same: the arithmetic is unchanged, and `i` still advances by the length of the character. The requirement that the input is valid UTF-8 also carries over, and I keep the comment that says so next to the decoder.

A supplementary character shows why the shared decoder matters for the hand-made shapes. The four bytes f0 9f 98 80 decode to U+1F600. Subtracting 0x10000 leaves 0xf600, whose upper ten bits are 0x3d and whose lower ten are 0x200, so the units are d83d and de00. Today the loop only asks whether the UTF-8 overload arrives at the expected key for such a text. With the new loop the UTF-16 overload receives those two units directly and has to arrive at the same bytes.

Each shape now has four expectations instead of one, so the description should not be repeated after each of them. `SCOPED_TRACE(c.what)` attaches it to whichever expectation fails. They remain `EXPECT_EQ`, so the loop still continues past a mismatch and the comment about one run listing each failing shape stays true. The failing expression itself tells which direction and which encoding is at fault.

The second gap is an entry with more than one column. The header says that a multi-column key is the column keys concatenated, each with its own flag. I pin that with one entry that mixes everything relevant to text: "Čerpadla" ascending, a descending null, a descending empty text, and "a" given as UTF-16. The expected bytes are the four column keys in a row: 7f4d5169664a4f5e4a011400, ff, 80feff00 and 7f4a0100. An encoder that cleared earlier bytes, or complemented the whole buffer rather than its own column, would fail here.

Concatenation matters because whole entries are compared byte by byte, so I also check the order. With the first column ascending and the second descending, ("a", "b") must come before ("a", "a"). Their keys share 7f4a0100 and then differ at b3 against b5. The empty second text follows with fe at the same position. After that the first column decides, whatever the second one holds: "á" has 0e where "a" has its closing 00, "ab" has 4c where both have 01, and "b" starts with 4c instead of 4a.

The observed single characters have the same one-sided check. The loop feeds `r.at(2)` to `Check` with `KeyOrder::kAscending` and stops there. I do not want to assume that the list has a descending column, so the descending expectation comes from `DescendingOf(r.at(2))`. A separate `desc` tally keeps the two directions apart in the failure output. The row count assertion above it already ensures that there is something to compare.

The present test accepts exactly 12 refusals, the repeat and prolonged sound marks. Those are refused because their weight depends on their neighbours, which has nothing to do with the column direction, so I expect 12 in descending order as well. I compare only the counts and not the messages, since identical wording in both directions is not something this test should promise. The printed summary keeps its text and still reports the ascending figures.

For the longer values both directions are keyed already, and `desc.wrong` is asserted to be empty. But only `asc.refused` is asserted to be empty. If the descending path raised `IndexKeyError` for a value, that value would be stored in `desc.refused`, `desc.wrong` would stay empty, and the test would pass without having compared it. One more expectation on `desc.refused.size()` closes that hole. It should hold, because the ascending run refuses none of the same texts and the header gives no reason for a refusal that depends on the order.

I leave one limit alone on purpose: the observed lists are not also run through the UTF-8 overload. That would need an encoder from UTF-16 back to UTF-8 in the test, and a mistake in it would look like a mistake in the keys. The hand-made shapes tie the two overloads together at much lower cost. Everything new uses declarations that the header already offers, so no other file has to change.

@@ -31,6 +31,42 @@
 
 std::string Asc(std::string_view utf8) { return Hex(TextIndexKey(utf8, KeyOrder::kAscending)); }
 std::string Desc(std::string_view utf8) { return Hex(TextIndexKey(utf8, KeyOrder::kDescending)); }
+
+// The descending key of the text whose ascending key is `asc`, both as Hex writes them: every bit
+// inverted, then one more 00. It works on the digits alone, so the encoder has no part in it.
+std::string DescendingOf(std::string_view asc) {
+  static const std::string digits = "0123456789abcdef";
+  std::string s;
+  // Inverting a byte inverts each of its two digits: 4d becomes b2. For anything but a lowercase
+  // hex digit find returns npos, the difference wraps to 16, and at throws.
+  for (char c : asc) s += digits.at(15 - digits.find(c));
+  return s + "00";
+}
+
+// Appends the character that starts at utf8[i] as UTF-16 and returns its length in bytes.
+std::size_t AppendAsUtf16(std::string_view utf8, std::size_t i, std::u16string& out) {
+  const auto c = static_cast<unsigned char>(utf8[i]);
+  // The lead byte alone decides the length and continuation bytes are not checked, so the input
+  // must be valid UTF-8. For "č", c4 leaves 4, and adding the six bits of 8d gives 0x10d.
+  const std::size_t len = c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+  char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1f) : len == 3 ? (c & 0x0f) : (c & 0x07);
+  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (utf8[i + k] & 0x3f);
+  if (cp >= 0x10000) {
+    // U+1F600 less 0x10000 is 0xf600; its upper ten bits, 0x3d, give d83d and its lower ten,
+    // 0x200, give de00.
+    out += static_cast<char16_t>(0xd800 + ((cp - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xdc00 + ((cp - 0x10000) & 0x3ff));
+  } else {
+    out += static_cast<char16_t>(cp);
+  }
+  return len;
+}
+
+std::u16string ToUtf16(std::string_view utf8) {
+  std::u16string out;
+  for (std::size_t i = 0; i < utf8.size();) i += AppendAsUtf16(utf8, i, out);
+  return out;
+}
 
 // The text is a string_view because one case holds a NUL in the middle; a plain char pointer would
 // end there and test only the first two letters.
@@ -84,7 +120,15 @@
 
 TEST(TextIndexKey, EncodesObservedShapes) {
   // A mismatch does not stop the loop, so one run lists each failing shape by its description.
-  for (const TextCase& c : kCases) EXPECT_EQ(Asc(c.utf8), c.asc) << c.what;
+  for (const TextCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::string desc = DescendingOf(c.asc);
+    const std::u16string utf16 = ToUtf16(c.utf8);
+    EXPECT_EQ(Asc(c.utf8), c.asc);
+    EXPECT_EQ(Desc(c.utf8), desc);
+    EXPECT_EQ(Hex(TextIndexKey(utf16, KeyOrder::kAscending)), c.asc);
+    EXPECT_EQ(Hex(TextIndexKey(utf16, KeyOrder::kDescending)), desc);
+  }
 }
 
 TEST(TextIndexKey, DescendingComplementsAndAppendsZero) {
@@ -93,6 +137,31 @@
   // and is not itself inverted.
   EXPECT_EQ(Desc("Čerpadla"), "80b2ae9699b5b0a1b5feebff00");
   EXPECT_EQ(Desc(""), "80feff00");
+}
+
+TEST(TextIndexKey, ColumnsOfOneEntryFollowOneAnother) {
+  // Each column keeps its own flag and closing bytes, and a null is its flag alone.
+  jet::IndexKeyBuilder entry;
+  entry.AddText("Čerpadla", KeyOrder::kAscending)
+      .AddNull(KeyOrder::kDescending)
+      .AddText("", KeyOrder::kDescending)
+      .AddText(u"a", KeyOrder::kAscending);
+  EXPECT_EQ(Hex(entry.bytes()), "7f4d5169664a4f5e4a011400" "ff" "80feff00" "7f4a0100");
+}
+
+TEST(TextIndexKey, EntryOrderFollowsTheFirstColumnThenTheSecond) {
+  const auto entry = [](std::string_view first, std::string_view second) {
+    return jet::IndexKeyBuilder()
+        .AddText(first, KeyOrder::kAscending)
+        .AddText(second, KeyOrder::kDescending)
+        .Take();
+  };
+  // The second column runs backwards and counts only while the first is equal; even an accent in
+  // the first outweighs it.
+  const std::vector<IndexKeyBytes> sorted = {entry("a", "b"), entry("a", "a"),  entry("a", ""),
+                                             entry("á", "b"), entry("ab", "b"), entry("b", "b")};
+  for (std::size_t i = 0; i + 1 < sorted.size(); ++i)
+    EXPECT_LT(sorted[i], sorted[i + 1]) << "entry " << i;
 }
 
 TEST(TextIndexKey, UnprintableOffsetsGrowPastOneByte) {
@@ -201,8 +270,7 @@
   std::size_t i = 1;  // after the opening quote
   // The bound leaves out the closing quote, so the caller must pass a literal with both quotes.
   while (i < json.size() - 1) {
-    const auto c = static_cast<unsigned char>(json[i]);
-    if (c == '\\') {
+    if (json[i] == '\\') {
       const char e = json[i + 1];
       if (e == 'u') {
         // Each escape is stored as one unit without looking at its value. A surrogate pair
@@ -219,20 +287,7 @@
       i += 2;
       continue;
     }
-    // The lead byte alone decides the length and continuation bytes are not checked, so the input
-    // must be valid UTF-8. For "č", c4 leaves 4, and adding the six bits of 8d gives 0x10d.
-    std::size_t len = c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
-    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1f) : len == 3 ? (c & 0x0f) : (c & 0x07);
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (json[i + k] & 0x3f);
-    if (cp >= 0x10000) {
-      // U+1F600 less 0x10000 is 0xf600; its upper ten bits, 0x3d, give d83d and its lower ten,
-      // 0x200, give de00.
-      out += static_cast<char16_t>(0xd800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xdc00 + ((cp - 0x10000) & 0x3ff));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-    i += len;
+    i += AppendAsUtf16(json, i, out);
   }
   return out;
 }
@@ -294,12 +349,18 @@
   const auto rows = ReadTsv(fixtures / "jet4-text-keys" / "single-chars.tsv");
   // An exact count keeps a missing or shortened list from passing with nothing compared.
   ASSERT_EQ(rows.size(), 63487u);
-  Tally t;
-  for (const auto& r : rows) Check(t, r.at(1), r.at(2), KeyOrder::kAscending);
-  EXPECT_TRUE(t.wrong.empty()) << t.wrong.size() << " wrong:" << FirstFew(t.wrong);
+  Tally asc, desc;
+  for (const auto& r : rows) {
+    Check(asc, r.at(1), r.at(2), KeyOrder::kAscending);
+    // The descending key is derived from the observed ascending one.
+    Check(desc, r.at(1), DescendingOf(r.at(2)), KeyOrder::kDescending);
+  }
+  EXPECT_TRUE(asc.wrong.empty()) << asc.wrong.size() << " wrong:" << FirstFew(asc.wrong);
+  EXPECT_TRUE(desc.wrong.empty()) << desc.wrong.size() << " wrong:" << FirstFew(desc.wrong);
   // Refused: only the repeat and prolonged sound marks, weighed from their neighbours.
-  EXPECT_EQ(t.refused.size(), 12u) << FirstFew(t.refused);
-  std::printf("single characters: %d reproduced, %zu refused\n", t.matched, t.refused.size());
+  EXPECT_EQ(asc.refused.size(), 12u) << FirstFew(asc.refused);
+  EXPECT_EQ(desc.refused.size(), 12u) << FirstFew(desc.refused);
+  std::printf("single characters: %d reproduced, %zu refused\n", asc.matched, asc.refused.size());
 }
 
 // Values of several characters, keyed both ways: none differs and none is refused.
@@ -323,6 +384,7 @@
     EXPECT_TRUE(asc.wrong.empty()) << asc.wrong.size() << " wrong:" << FirstFew(asc.wrong);
     EXPECT_TRUE(desc.wrong.empty()) << desc.wrong.size() << " wrong:" << FirstFew(desc.wrong);
     EXPECT_EQ(asc.refused.size(), 0u) << FirstFew(asc.refused);
+    EXPECT_EQ(desc.refused.size(), 0u) << FirstFew(desc.refused);
     std::printf("%s: %d reproduced, %zu differ, %zu refused\n", f.file, asc.matched,
                 asc.wrong.size(), asc.refused.size());
   }
